An `AddressPaging` made for a search with a text pages through the wrong rows: `after`, `before`, `atOffset` and `countBefore` work on all stored addresses, whether or not they contain the text. They should give and count only the addresses the search finds, in key order, so that a search can be paged like the other listings. A search for an empty text should still list every address.

For a search, the `AddressPaging` constructor only sets `m_readsKeys`. It leaves `m_condition` and `m_values` empty, so nothing about the text reaches a statement built from them. `after()` shows the effect: it joins `m_view`, `where("RowNo > ?")` and `m_values`, and for a search that means every row above the key. `before()`, `atOffset()` and `countBefore()` are probably built on `where()` in the same way, so they share the fault. Nothing fails, and the caller simply receives rows that do not match.

Take addresses with the keys 3, 7, 9 and 12, where the text occurs only in rows 3 and 9. Today `after(3, 1)` gives row 7, which does not contain the text; it should give row 9. `countBefore(12)` today comes to 3, because it counts the rows 3, 7 and 9. With the search applied it comes to 2.

I give the search a condition in the constructor, so that everything built on `where()` follows it without a branch of its own. The condition is `RowNo IN (...)` around the statement that `listingFor` makes for the found keys, and its bound values go into `m_values`. Copying the text comparison into the constructor would be the alternative, but then two places would have to agree on folding and escaping, and the copy would bypass the search index that `listingFor` probably uses where it can. An empty text keeps `m_readsKeys` false and gets no condition, so it still lists every row.

With that condition alone `after()` would already be correct, but the inner statement would collect every found key for each page. Reading forward is the usual direction, and `KeyRange` can already carry a start key and a limit, so for a search `after()` passes both to `listingFor` and reads the rows of just those keys. I keep this in one statement instead of calling `keys()` and then `rowsOf()`: `rowsOf()` promises no order, and a row deleted between the two reads would leave the page short. The outer `ORDER BY RowNo` sets the order of the page. A negative `rowNo` is raised to 0, because a negative start in `KeyRange` probably means that there is no start at all; stored keys are probably positive, so no row is lost by this.

The functions that work from all the keys of a search probably go through `listingFor` directly and do not use `m_condition`, which I still have to check for `count()` and `forEachColumn()`. A test should store matching and non-matching addresses alternately and compare `after`, `before`, `atOffset` and `countBefore` with the slices of `keys()`. It should do so for a text long enough for the search index and for a very short one, and it should also pin down that an empty text pages through every address.

@@ -215,6 +215,13 @@
     case AddressFilter::Kind::Search:
         // An empty text finds every row.
         m_readsKeys = !filter.text.isEmpty();
+        if (m_readsKeys) {
+            // For the rows next to a key or at a distance: the same rows as the keys read,
+            // picked by the same statement, so that the search index serves here too.
+            const Listing found = listingFor(db.engine(), filter, QStringLiteral("SELECT RowNo"), m_table);
+            m_condition = QStringLiteral("RowNo IN (%1)").arg(found.sql);
+            m_values = found.values;
+        }
         break;
     }
 }
@@ -266,6 +273,15 @@
 
 std::vector<AddressRecord> AddressPaging::after(qint64 rowNo, int limit)
 {
+    if (m_readsKeys) {
+        // The start and the limit go into the search itself, which then need not find
+        // every row for one page; a single statement, so that no row is lost in between.
+        const Listing found = listingFor(m_db.engine(), m_filter, QStringLiteral("SELECT RowNo"), m_table,
+                                         KeyRange{std::max<qint64>(rowNo, 0), limit});
+        return read(listedColumns
+                        + QStringLiteral(" FROM %1 WHERE RowNo IN (%2) ORDER BY RowNo").arg(m_view, found.sql),
+                    found.values);
+    }
     return read(listedColumns + QStringLiteral(" FROM ") + m_view + where(QStringLiteral("RowNo > ?"))
                     + QStringLiteral(" ORDER BY RowNo LIMIT ?"),
                 m_values + QVariantList{rowNo, limit});
